The touch control tests never exercise two calls that the surrounding app makes: lifting every finger at once when it pauses or the layout is edited, and asking whether a point lands on a control. If the first broke, a key could stay held or the stick stay deflected. If the second broke, desktop clicks could go astray. Please cover both, including resized controls for the second.

TouchControls has two entry points meant for the code around it rather than for fingers. ReleaseAll is documented as lifting every finger when the app pauses or the layout is being edited, and Claims tells a desktop build whether a mouse press should act as a finger or stay a click. No test calls either of them. A regression in ReleaseAll would show up as a key that never comes up, because the lifted fingers may never send an Ended phase of their own.

For ReleaseAll I want the check to go all the way into InputState, not just to look at the model. Apply writes only what changed, so a release that clears the fingers but loses track of what was already sent would leave held(0) false while InputState still holds Mouse0. The test therefore first publishes a frame with the stick at its right rim and a finger on the first button, and asserts that Mouse0 is held and Horizontal reads 1. Only then does it call ReleaseAll, with no Ended touch anywhere. Right after that call, held(0) must be false and stick() must be zero. After the next Apply and BeginFrame, GetKeyUp and GetButtonUp must be true and Horizontal must read 0. The two preconditions are ASSERTs, since the release checks mean little if nothing was held.

For Claims I build a small layout by hand instead of using Default, so the expected answers follow from numbers in the test itself. The button sits at (100, 100) with radius 20, the stick is centred at (200, 500), and the look area starts at (640, 0) and is 640 by 720 pixels. The point (110, 100) is 10 pixels from the button's centre and is claimed, while (130, 100) is 30 pixels away and is not. The point (400, 100) lies clear of all three controls and must stay a click.

Players can resize controls, so Claims has to follow the scale as well. At scale 2 the button reaches 40 pixels, so (130, 100) becomes claimed. At scale 0.5 the look area shrinks to 320 by 360 pixels from its top-left corner, so (1270, 700), which lies inside it at scale 1, is no longer claimed. I pick points well away from the borders, because whether an exact edge counts as inside is not something the header promises. For the stick I test just its centre, since the area in which it accepts a finger may differ from its radius.

I considered adding these checks to the existing tests, but the injected-touch scenario already carries state through several frames, and a release in the middle of it would blur what each later check means. Separate tests keep a failure easy to read. I also leave out what a Moved touch does after ReleaseAll when its finger is still on the glass. It is probably ignored, but the header does not say so, and that should be settled before a test fixes it.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(in.GetKey(t.buttons[2].key));
 }
 
+TEST(TouchControls, ReleaseAllLetsGoOfTheStickAndTheButtons) {
+    TouchControls t = TouchControls::Default(1280, 720);
+    InputState in;
+    Vec2 rim = t.joystick.position + Vec2{t.joystick.radius * t.joystick.scale, 0};
+    TouchPoint touches[] = {At(1, t.joystick.position, TouchPhase::Began), At(1, rim, TouchPhase::Moved),
+                            At(2, t.buttons[0].position, TouchPhase::Began)};
+    t.Touch(touches);
+    t.Apply(in);
+    in.BeginFrame(0.02f);
+    ASSERT_TRUE(in.GetKey(KeyCode::Mouse0));
+    ASSERT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+
+    // No finger reports Ended, as when the app is paused; the input must still be let go.
+    t.ReleaseAll();
+    EXPECT_FALSE(t.held(0));
+    EXPECT_EQ(t.stick(), (Vec2{0, 0}));
+    t.Apply(in);
+    in.BeginFrame(0.02f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Mouse0));
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST(TouchControls, MovedAndResizedButtonsAreHitWhereTheyNowAre) {
     TouchControls t;
     TouchButton b;
@@ -133,6 +156,27 @@
     EXPECT_TRUE(t.held(1));
 }
 
+TEST(TouchControls, ClaimsThePointsThatLandOnAControl) {
+    TouchControls t;
+    t.joystick.position = {200, 500};
+    t.look.position = {640, 0};
+    t.look.size = {640, 720};
+    TouchButton b;
+    b.position = {100, 100};
+    b.radius = 20;
+    t.buttons.push_back(b);
+    EXPECT_TRUE(t.Claims({110, 100})) << "on the button";
+    EXPECT_TRUE(t.Claims({200, 500})) << "on the stick";
+    EXPECT_TRUE(t.Claims({1270, 700})) << "in the look area";
+    EXPECT_FALSE(t.Claims({130, 100})) << "beside the button";
+    EXPECT_FALSE(t.Claims({400, 100})) << "away from every control";
+    // Resizing a control changes what it claims.
+    t.buttons[0].scale = 2; // radius 40
+    EXPECT_TRUE(t.Claims({130, 100}));
+    t.look.scale = 0.5f; // 320 x 360
+    EXPECT_FALSE(t.Claims({1270, 700}));
+}
+
 TEST(TouchControls, TheEditedLayoutSurvivesASaveAndLoad) {
     TouchControls edited = TouchControls::Default(1280, 720);
     edited.joystick.position = {220, 480};
